In an ACCELERATORS block, a quoted punctuation character with VIRTKEY binds the wrong key. The character's own code is stored as the virtual-key code, so "." with VIRTKEY and CONTROL becomes Ctrl+Delete and "-" becomes Insert, without any warning. We want such an entry to bind the key that carries the character on the US layout. A quoted character that names no key, such as "%" or "^C" with VIRTKEY, should be an error at its line. Letters, digits, numeric keys and entries without VIRTKEY must compile exactly as they do now.

The loop in CompileAccelerators reads a key, a command id and the flags, and then adjusts the key once it knows whether VIRTKEY was given. For a quoted character that adjustment covers only 'a' to 'z', which are moved down to the upper-case letter. Every other character keeps its own code. That is right for upper-case letters and for digits, because their virtual-key codes are the characters themselves.

It is wrong for punctuation. Virtual-key codes and character codes are two different numberings that agree only in a few places, and the punctuation range of ASCII overlaps the navigation keys. "." is 0x2E, which is VK_DELETE. "-" is 0x2D, which is VK_INSERT. "%" is 0x25, which is VK_LEFT. The compiler accepts all of these and writes a well-formed entry that belongs to a different key, so the author finds out only by pressing keys in the finished program.

Take the line ".", 100, VIRTKEY, CONTROL. Today the string branch sets key to 0x2E, ReadFlags returns 0x09, and the lower-case test does not apply because 0x2E is below 'a'. The entry therefore holds flags 0x09, key 0x2E and id 100, which is Ctrl+Delete. What the author means is VK_OEM_PERIOD, 0xBE, and that is what the entry should hold, with the same flags and the same id.

The key header already has names for the codes I need: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, and the numbered ones from VK_OEM_1 to VK_OEM_7. So a small table from character to key is enough, next to the keyword tables at the top of the file. MenuTypes.h already brings that header in indirectly through WinUser.h, but the file will now use its constants by name, so I include it directly.

The numbered VK_OEM_ keys carry different characters on different keyboard layouts, so a fixed table has to choose one. I choose the US layout, where ";" is on VK_OEM_1 and "/" is on VK_OEM_2, and I say so in the comment above the table. Asking the system for the current layout would make the compiled resource depend on the machine that builds it, which is worse for a build tool. An author who needs another key can still write its VK_ name or number, because that route takes the value as given.

Both "+" and "=" go to VK_OEM_PLUS. On the US layout they share one key, and the constant itself is named after the plus sign, so an author who writes "+" with CONTROL expects that key. The table does not add SHIFT by itself. The modifiers stay exactly what the line says, and an author who wants the shifted press writes SHIFT as for any other key.

That leaves characters that have no entry, such as "%" or "?". I could map them to the key underneath and set FSHIFT on the author's behalf, but then a flag would appear in the entry that nobody wrote, and NOINVERT or an explicit SHIFT would become harder to reason about. Letting them through with their own code is the present fault. An error at the line is the honest answer, and its text tells the author to use the unshifted character or a VK_ code.

Control characters need some care. "^C" becomes character 3, and with VIRTKEY the number 3 is stored as a virtual-key code, although no letter key has that code. The author almost certainly means "C" with VIRTKEY and CONTROL, so this becomes an error with a message that says as much. Without VIRTKEY, "^C" remains control character 3, which is the purpose of the caret form.

A few control characters do coincide with their keys: backspace 0x08, tab 0x09, carriage return 0x0D and escape 0x1B, and the space at 0x20 does as well. Entries that use these characters with VIRTKEY work today, so they must keep working. I list these five in the table with VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, instead of writing a special condition. As a result "^M" with VIRTKEY still gives 0x0D, the same value as before.

The lookup may only apply to keys written as characters. VK_F1 is 0x70, which is also the code of "p", so a number must never pass through it. The present code tells the two apart by testing whether the character string is empty. I prefer to state that directly, so reading the key returns a small AcceleratorKey with the code and an isCharacter flag. The reading then moves out of the loop into ReadKey, and the lookup into VirtualKeyOf, so each of the two rules can be read on its own.

ReadKey has to keep the present rules. A single character is taken as it is, including a lone "^". A caret followed by '@' to '_' or by 'a' to 'z' gives the control character, and any other string fails with the same message as now. A number outside 0 to 0xFFFF still fails with "key out of range". These checks also still happen before the command id is read, so a line with several mistakes reports the same one first as it does today.

VirtualKeyOf runs after ReadFlags, because VIRTKEY comes after the key and the id on the line. By then the statement has no words left, but that does not matter for reporting: Fail only uses the line's location, so the error still names the right file and line. I add that to the comment on ReadFlags, since the advice to call it last could otherwise suggest that no checks may follow it.

The visible effect for existing resource files is limited to quoted characters with VIRTKEY. Letters give the same codes: "c" and "C" both give 0x43. Digits are unchanged too, so "7" stays 0x37. Files that use punctuation this way compile to a different key, which is the aim, and files that quote a character without a key now stop with an error where they used to compile. The layout of the entries does not change, so whatever loads the table at run time should need no change.

Tests should pin both sides of this. "." with VIRTKEY should give 0xBE and without it 0x2E, "+" and "=" should both give 0xBB, and "^M" with VIRTKEY should give 0x0D. "%" and "^C" with VIRTKEY should raise a CompileError at the entry's own line, while "^C" alone should still give 3. A case with VK_F1 and VIRTKEY that expects 0x70 guards the rule that numbers are never looked up, and one with "c" and VIRTKEY that expects 0x43 guards the letters.

@@ -4,12 +4,14 @@
  * once the closing line has been seen; the list is then written out and handed to Add. Popups
  * nest: MenuItems calls itself on the same Source, and WriteMenuItems walks the resulting tree in
  * the same order. Both kinds of block read their trailing keywords through ReadFlags, which uses
- * up the rest of the line.
+ * up the rest of the line. An accelerator's key is settled only after that, because VIRTKEY decides
+ * whether a quoted character means itself or the key that carries it.
  */
 #include "Compiler.h"
 
 #include "ResourceKinds.h"
 
+#include "platform/base/VirtualKeys.h"
 #include "platform/user/MenuTypes.h"
 #include "platform/user/ResourceTypes.h"
 
@@ -21,17 +23,34 @@
     std::uint16_t bit;
 };
 
+struct CharacterKey {
+    char16_t character;
+    std::uint16_t code;
+};
+
 constexpr FlagWord kMenuFlags[] = {{"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
                                    {"CHECKED", MF_CHECKED},     {"MENUBARBREAK", MF_MENUBARBREAK},
                                    {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP}};
 
 // ASCII maps to 0: the word is accepted but leaves the flags as they are, because an entry without
-// VIRTKEY is a character key anyway.
+// VIRTKEY is a character key anyway. With VIRTKEY a quoted character names a key instead, which
+// VirtualKeyOf looks up.
 constexpr FlagWord kAcceleratorFlags[] = {{"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
                                           {"CONTROL", FCONTROL}, {"ALT", FALT},           {"ASCII", 0}};
 
+// The keys that a VIRTKEY entry may name by a character other than a letter or digit. The first
+// five have the same code as their character. The others do not: "." is 0x2E, which as a key is
+// VK_DELETE. The numbered VK_OEM_ keys are the ones that carry these characters on the US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {u'\b', VK_BACK},     {u'\t', VK_TAB},      {u'\r', VK_RETURN},    {u'\x1B', VK_ESCAPE},
+    {u' ', VK_SPACE},     {u'+', VK_OEM_PLUS},  {u'=', VK_OEM_PLUS},   {u',', VK_OEM_COMMA},
+    {u'-', VK_OEM_MINUS}, {u'.', VK_OEM_PERIOD}, {u';', VK_OEM_1},     {u'/', VK_OEM_2},
+    {u'`', VK_OEM_3},     {u'[', VK_OEM_4},     {u'\\', VK_OEM_5},     {u']', VK_OEM_6},
+    {u'\'', VK_OEM_7}};
+
 // Reads words until the statement ends and joins their bits, so order and repeats do not matter.
-// Call it last on a line, since nothing is left to read afterwards.
+// Call it last on a line, since nothing is left to read afterwards. Fail still works then, for
+// checks that depend on the flags.
 template <size_t N> std::uint16_t ReadFlags(Statement& args, const FlagWord (&table)[N], const char* what) {
     std::uint16_t flags = 0;
     while (!args.AtEnd()) {
@@ -46,6 +65,52 @@
         flags |= found->bit;
     }
     return flags;
+}
+
+// An accelerator's key as its line gives it. VIRTKEY comes later on the line, so whether the code
+// is that of a character has to be remembered until then.
+struct AcceleratorKey {
+    std::uint16_t code = 0;
+    bool isCharacter = false;
+};
+
+AcceleratorKey ReadKey(Statement& args) {
+    if (!args.NextIs(TokenKind::String)) {
+        const std::int64_t code = args.Value("the key");
+        // The key is stored in a 16-bit word, so a larger value would be cut off.
+        if (code < 0 || code > 0xFFFF)
+            args.Fail("key out of range");
+        return AcceleratorKey{static_cast<std::uint16_t>(code), false};
+    }
+    const std::u16string text = args.String("the key");
+    // A lone "^" stays itself.
+    if (text.size() == 1)
+        return AcceleratorKey{static_cast<std::uint16_t>(text[0]), true};
+    // "^C" and "^c" both become control character 3: 0x43 - 0x40, or 0x63 - 0x61 + 1. "^1" matches
+    // neither range and fails below.
+    if (text.size() == 2 && text[0] == u'^') {
+        const char16_t c = text[1];
+        if (c >= u'@' && c <= u'_')
+            return AcceleratorKey{static_cast<std::uint16_t>(c - u'@'), true};
+        if (c >= u'a' && c <= u'z')
+            return AcceleratorKey{static_cast<std::uint16_t>(c - u'a' + 1), true};
+    }
+    args.Fail("the key must be one character, \"^X\" or a virtual-key code");
+}
+
+// The virtual-key code of the key that a quoted character names.
+std::uint16_t VirtualKeyOf(const Statement& args, std::uint16_t character) {
+    // Digits and upper-case letters are their own key codes; "c" (0x63) becomes 0x43.
+    if ((character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z'))
+        return character;
+    if (character >= u'a' && character <= u'z')
+        return static_cast<std::uint16_t>(character - (u'a' - u'A'));
+    for (const CharacterKey& k : kCharacterKeys)
+        if (character == k.character)
+            return k.code;
+    if (character < 0x20)
+        args.Fail("a control character names no virtual key; use the letter with CONTROL");
+    args.Fail("the character names no virtual key; use the key's unshifted character or a VK_ code");
 }
 
 } // namespace
@@ -125,7 +190,9 @@
     }
 }
 
-// Each line gives the key, the command id and then the flags. Each entry is written as four words.
+// Each line gives the key, the command id and then the flags. The key is a character, a control
+// character such as "^C", or a number; with VIRTKEY a character stands for the key that carries
+// it. Each entry is written as four words.
 void Compiler::CompileAccelerators(Source& source, const Line& header) {
     Statement args(header, m_symbols);
     args.Word("ACCELERATORS");
@@ -140,36 +207,15 @@
         if (IsEnd(line))
             break;
         Statement item(line, m_symbols);
-        std::u16string character;
-        std::int64_t key = 0;
-        if (item.NextIs(TokenKind::String)) {
-            character = item.String("the key");
-            // "^C" and "^c" both become control character 3: 0x43 - 0x40, or 0x63 - 0x61 + 1. A
-            // lone "^" stays itself, while "^1" keeps two characters and fails the length test
-            // below.
-            if (character.size() == 2 && character[0] == u'^' && character[1] >= u'@' && character[1] <= u'_')
-                character = std::u16string(1, static_cast<char16_t>(character[1] - u'@'));
-            else if (character.size() == 2 && character[0] == u'^' && character[1] >= u'a' &&
-                     character[1] <= u'z')
-                character = std::u16string(1, static_cast<char16_t>(character[1] - u'a' + 1));
-            if (character.size() != 1)
-                item.Fail("the key must be one character, \"^X\" or a virtual-key code");
-            key = character[0];
-        } else {
-            key = item.Value("the key");
-            // The key is stored in a 16-bit word, so a larger value would be cut off.
-            if (key < 0 || key > 0xFFFF)
-                item.Fail("key out of range");
-        }
+        const AcceleratorKey key = ReadKey(item);
         const std::uint16_t id = item.Id("the command id");
-        // Whether the key is a virtual key is known only now. With VIRTKEY, "c" (0x63) becomes
-        // 0x43. A key given as a number must stay as it is, because VK_F1 (0x70) is also the code
-        // of "p"; that is why the test below asks for a character.
+        // Whether the key is a virtual key is known only now. A key given as a number must stay as
+        // it is, because VK_F1 (0x70) is also the code of "p"; that is why the test below asks for
+        // a character.
         const std::uint16_t flags = ReadFlags(item, kAcceleratorFlags, "accelerator flag");
-        // A virtual key named by its character is the upper-case letter's code.
-        if ((flags & FVIRTKEY) && !character.empty() && key >= u'a' && key <= u'z')
-            key -= u'a' - u'A';
-        entries.push_back(Entry{flags, static_cast<std::uint16_t>(key), id});
+        const bool namesKey = (flags & FVIRTKEY) && key.isCharacter;
+        const std::uint16_t code = namesKey ? VirtualKeyOf(item, key.code) : key.code;
+        entries.push_back(Entry{flags, code, id});
     }
     if (entries.empty())
         throw CompileError(header.where, "an accelerator table needs at least one entry");
